The dialog focus test copes badly with bad rows and broken focus walks. A row whose number has no dialog of its own silently tests the alignment dialog. A first control that does not exist crashes the test, as does a Tab that leaves no control focused. A Tab that gets stuck is only noticed after forty presses, with a misleading message.

Each of these should fail its row at once, with a message saying what went wrong and, for a broken walk, which stops came before. The three existing rows must keep passing with the same expectations.

The test trusts its data and the focus more than it should. The switch sends every number without its own case to `default`, which builds an `AlignmentDialog`. The class comment even documents this. Someone who adds a row numbered 3 and copies the alignment row's names gets a pass for a dialog that was never opened. A test that passes on the wrong subject is the worst of these cases, so the alignment dialog becomes `case 2`, the number its row already has, and `default` calls `QFAIL` with the number.

The start of the walk has a similar gap. `findChild` returns null when the name does not match, and `start->setFocus` is then called through a null pointer. A renamed control therefore takes down the whole test program instead of failing one row. An empty list of names is just as bad, because `first.first()` has nothing to return. I check both before the pointer is used, and the message gives the name that was looked for.

A control can also exist and refuse the focus, for instance because it is disabled. Today `walk` still records it as the first stop, while the first Tab goes out from wherever the focus really is. The recorded walk then describes something that did not happen. Checking `start->hasFocus()` straight after `setFocus` catches this. The window is already known to be active at that point, so a control that accepts the focus has it immediately.

Inside the loop, `QApplication::focusWidget()` can be null. The loop that climbs from a line edit to its spin box tolerates that, but the null is then appended to `walk`, and `nameOf` dereferences it later. The focus can also land in a different window, whose position in the dialog's coordinates means nothing. One condition covers both: `now` must be non-null and `shown->isAncestorOf(now)` must hold. `QVERIFY2` may evaluate its description even when the check passes, so that message is built only from `walk` and never from `now`.

The remaining case is a walk that never returns to its start. Suppose Tab moves from `cboShape` to `spnHole` and then stays there. Today the loop makes all forty presses and `walk` ends up with 41 entries, 40 of them `spnHole`. The comparison with the expected names then reports a wrong third stop, as if the order were at fault. With the new check, the second press finds `spnHole` already in `walk` and the row fails with "Tab comes back to spnHole, not to cboShape: cboShape, spnHole".

I considered keeping the limit of forty and verifying after the loop that the focus had returned. That would still make the useless presses and print the long list, and it would fail a dialog that really has more stops than the limit. Refusing a repeated stop makes the limit unnecessary. Each press reaches the start, fails the row, or adds a control of the dialog that was not in `walk` before, and a dialog has a finite number of controls. The return to `start` has to be tested before the repeat check, since `start` is itself in `walk`.

The checks do not tighten what a correct dialog must do. A repeated stop already conflicts with the rule that every stop lies below or to the right of the one before, so the three rows that pass now should not meet the new failures. The number 2 still builds the same `AlignmentDialog` with the same arguments, and the comparison of the first names stays as it is.

The messages inside the loop need the names of the stops so far, which today are only collected after it. I move that collection into a small helper, `namesOf`, beside `nameOf`, and use it in both places so the texts agree. The class comment must change too, because it promises the alignment dialog for an unknown number. I add no data rows that fail on purpose, since the guards exist for mistakes in the rows and in the dialogs. Giving a row an unused number or a misspelt first name for a moment is enough to see them work.

@@ -22,9 +22,9 @@
 
 // Opens one dialog per data row, presses Tab from the first expected control until the focus comes
 // back to it, and records each stop. The start of the recorded walk must match the row's list of
-// names, and every stop after the first must lie below or to the right of the one before. The
-// row's number picks the dialog in a switch, so a new row needs its own case there; otherwise it
-// opens the alignment dialog.
+// names, and every stop after the first must lie below or to the right of the one before. A walk
+// that leaves the dialog, or comes back to a stop other than the first, fails. The row's number
+// picks the dialog in a switch, so a new row needs its own case there and fails without one.
 class TestDialogFocus : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,14 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
         return button->text().remove(u'&');
     return QString::fromLatin1(w->metaObject()->className());
+}
+
+QStringList namesOf(const QList<QWidget *> &walk)
+{
+    QStringList names;
+    for (const QWidget *w : walk)
+        names << nameOf(w);
+    return names;
 }
 
 } // namespace
@@ -81,31 +89,40 @@
             PaperFrame::wholeSheet(QPageSize(QPageSize::A4), QPageLayout::Portrait),
             LayoutFields::defaults(), LabelSettings(), LayoutPresets::userFilePath());
         break;
-    default:
+    case 2:
         shown = std::make_unique<AlignmentDialog>(u"Office"_s, QSizeF(210, 297), store,
                                                   [] { return QString(); });
+        break;
+    default: QFAIL(qPrintable(u"no dialog has the number %1"_s.arg(dialog)));
     }
     shown->show();
     QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+    QVERIFY2(!first.isEmpty(), "the row names no control to start from");
     QWidget *start = shown->findChild<QWidget *>(first.first());
+    QVERIFY2(start, qPrintable(u"the dialog has no control named %1"_s.arg(first.first())));
     start->setFocus(Qt::TabFocusReason);
+    // A disabled control does not take it, and the walk would set out from somewhere else.
+    QVERIFY2(start->hasFocus(), qPrintable(u"%1 does not take the focus"_s.arg(first.first())));
     QList<QWidget *> walk{start};
-    // Forty presses bound the walk, so a dialog whose focus never returns to the start ends the
-    // loop instead of hanging the test.
-    for (int i = 0; i < 40; ++i) {
+    // Each press ends the walk or adds a control of the dialog that it has not met yet, so the
+    // loop cannot hang the test.
+    while (true) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *now = QApplication::focusWidget();
         // A spin box's focus rests in its line edit.
         while (now && now->parentWidget() && now->parentWidget() != shown.get() &&
                qobject_cast<QAbstractSpinBox *>(now->parentWidget()))
             now = now->parentWidget();
+        QVERIFY2(now && shown->isAncestorOf(now),
+                 qPrintable(u"Tab leaves the dialog after %1"_s.arg(namesOf(walk).join(u", "_s))));
         if (now == start)
             break;
+        QVERIFY2(!walk.contains(now),
+                 qPrintable(u"Tab comes back to %1, not to %2: %3"_s.arg(
+                     nameOf(now), nameOf(start), namesOf(walk).join(u", "_s))));
         walk << now;
     }
-    QStringList names;
-    for (const QWidget *w : walk)
-        names << nameOf(w);
+    const QStringList names = namesOf(walk);
     QCOMPARE(names.mid(0, first.size()), first);
     // At least one more stop must follow the listed ones, so a walk that leaves out the dialog's
     // buttons fails even when the list matches.
